The generators benchmark judges each effect by wall time per frame alone. The software rasteriser draws on threads of its own, so an effect that keeps many of them busy can look almost as cheap as one that does not, and the table hides the extra load. I want the closing table to give the CPU time of the whole process per frame next to the wall time, with its own ratio to the bare frame, and the library's report to carry that CPU figure too. The wall-time figures should stay as they are, and without a usable CPU baseline the table should look as it does today.

RunFrames takes one steady_clock reading before the loop and one after it, divides the difference by the frame count and stores a single double under the benchmark's name. The table at the end of main is built from that double alone: milliseconds per frame and the ratio to "bare". Everything the table says about an effect's cost is therefore wall time.

That is a weak measure for this renderer. The headless scene helper notes that the software rasteriser draws on threads of its own, so the wall time of a frame depends on how well its work spreads over the cores. A generator that covers a lot of the picture can burn several times the CPU of the bare frame and still finish only a little later. Someone who changes a generator and watches only the present ratio can miss a real increase in work, and the same effect looks dearer on a machine with fewer cores.

The helper header already has what is needed. bench::ProcessCpuSeconds reads the process CPU clock, which counts every thread, and RunFrames already takes OpenHeadlessScene from the same namespace. I read it once just before the loop and once just after it, beside the existing steady_clock readings. The loop ends each frame with ReadSurface, which waits for the frame to finish, so the rasteriser's work for the last frame is in the total before the second reading. The warm-up frames are drawn while the scene is being opened, so they stay out of the CPU figure just as they stay out of the wall figure.

The table in main needs two numbers per benchmark, so the map's value becomes a small struct with a wall and a cpu member, and the accessor is renamed to match, since "Seconds" says too little once there are two kinds of them. A second map keyed by the same names would also work, but then main would have to look up each name twice and the two maps could disagree about which benchmarks have run. With one struct, both averages are stored by one assignment, under the frame-count check that protects the division today. A repeated run still replaces the earlier figures, now both together.

The other route is the library's MeasureProcessCPUTime, which makes its CPU column cover the whole process. I decide against it for two reasons. It appends a suffix to the benchmark names, which can break a filter or a comparison with saved results, and it gives main nothing to print, because the table reads our own map and not the library's report. Instead I set a user counter, process_cpu_ms, on the state after the loop. By default the library's CPU column follows only the calling thread, so the counter tells a reader of that report something the column does not, and it reaches the library's other output formats as well.

A made-up example makes the gap plain. Suppose the bare run draws 100 frames in 1.0 s of wall time and 4.0 s of CPU time, and the firework run draws 100 frames in 2.0 s of wall time and 12.0 s of CPU time. The present code stores 0.01 and 0.02, and the firework row reads 20.00 ms and 2.00x. The 12.0 s appear nowhere in the table.

With the same input, the new code stores 0.01 and 0.04 for the bare frame, and 0.02 and 0.12 for the firework. The heading names the baseline as 10.00 ms, 40.00 ms CPU. The firework row still begins with 20.00 ms and 2.00x, and then continues with 120.00 ms CPU and 3.00x. The effect doubles the frame time but triples the work, and that difference is what the table has to tell.

The CPU baseline needs a guard of its own. ProcessCpuSeconds does not check whether clock_gettime succeeds and starts from a zeroed timespec, so a failing clock most likely gives a difference of zero, and dividing by it would print inf or nan. I therefore print the CPU parts only when the bare frame's CPU time is above zero. Otherwise the heading and the rows come out exactly as they do now. The existing early return keeps its meaning: it still depends on the bare entry and its wall time, so a missing CPU figure never suppresses the wall-time table.

The CPU columns go after the existing ones, so the start of each row keeps its text and widths. A script that takes the first fields of a row keeps working, while one that matches the whole heading or a whole row has to allow for the extra text. The CPU milliseconds get one more digit of width than the wall milliseconds, because a sum over many threads is naturally larger. The comment on the map and the one at the top of the file both speak of wall time or of plain ratios, so they change along with the code.

A benchmark like this has no exact numbers to assert, since both figures depend on the machine. What is worth checking by hand is the form of the output: a full run should give a heading with two baselines and rows with two ratios, and a run filtered to leave out the bare frame should still end after the library's report. On a multi-core machine with the software rasteriser I would also expect the CPU milliseconds to exceed the wall milliseconds. If they did not, I would first check which renderer the device picked.

@@ -1,5 +1,6 @@
 // Frame cost of the particle generators at 1920 x 1080, headless: a firework, smoke and a
-// lightning bolt each over the bare picture frame, printed as ratios to that frame.
+// lightning bolt each over the bare picture frame, printed as ratios to that frame, both in wall
+// time and in the CPU time of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +21,23 @@
 
 using namespace saverloom;
 
-// Holds the average wall time per frame, in seconds, by benchmark name, and links the timed runs
-// to the table main prints. An effect function fills in one generator's settings, Scene wraps it
-// in a slide over a gradient picture and serialises the document, and RunFrames plays that
-// headlessly and stores its average here. A repeated run of the same benchmark replaces its
-// earlier figure. The names passed to RunFrames must match those main looks up, and "bare" must be
-// among the results for anything to be printed.
-std::map<std::string, double>& Seconds() {
-  static std::map<std::string, double> seconds;
-  return seconds;
+// The average cost of one frame, in seconds.
+struct FrameCost {
+  double wall = 0.0;
+  // Summed over every thread of the process. The software rasteriser spreads a frame over several
+  // threads, so this can be well above the wall time.
+  double cpu = 0.0;
+};
+
+// Holds the average cost per frame by benchmark name, and links the timed runs to the table main
+// prints. An effect function fills in one generator's settings, Scene wraps it in a slide over a
+// gradient picture and serialises the document, and RunFrames plays that headlessly and stores its
+// averages here. A repeated run of the same benchmark replaces its earlier figures. The names
+// passed to RunFrames must match those main looks up, and "bare" must be among the results for
+// anything to be printed.
+std::map<std::string, FrameCost>& Costs() {
+  static std::map<std::string, FrameCost> costs;
+  return costs;
 }
 
 // A soft round spot of w x w pixels, white with falling alpha.
@@ -151,6 +160,7 @@
   // Bound by reference to carry on from the warm-up's time.
   float& t = scene->t;
   std::vector<uint32_t> pixels;
+  const double cpuStart = bench::ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -159,8 +169,14 @@
     ++frames;
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = bench::ProcessCpuSeconds() - cpuStart;
   // The frame count guards the division; a run without frames leaves the table untouched.
-  if (frames > 0) Seconds()[name] = elapsed / static_cast<double>(frames);
+  if (frames > 0) {
+    const double count = static_cast<double>(frames);
+    Costs()[name] = {elapsed / count, cpu / count};
+    // The library's own CPU column follows the calling thread only.
+    state.counters["process_cpu_ms"] = cpu / count * 1e3;
+  }
 }
 
 // With a null effect, Scene leaves the slide's effect list as it was, which gives the baseline.
@@ -182,16 +198,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& seconds = Seconds();
-  auto bare = seconds.find("bare");
+  const auto& costs = Costs();
+  auto bare = costs.find("bare");
   // Without a usable baseline no ratio can be formed, so the program ends normally with just the
   // library's own report.
-  if (bare == seconds.end() || bare->second <= 0.0) return 0;
-  std::printf("\nframe cost against the bare picture frame (%.2f ms) at 1920 x 1080:\n", bare->second * 1e3);
+  if (bare == costs.end() || bare->second.wall <= 0.0) return 0;
+  const FrameCost& base = bare->second;
+  // The CPU columns need a baseline of their own; without one the wall times are printed alone.
+  const bool showCpu = base.cpu > 0.0;
+  std::printf("\nframe cost against the bare picture frame (%.2f ms", base.wall * 1e3);
+  if (showCpu) std::printf(", %.2f ms CPU", base.cpu * 1e3);
+  std::printf(") at 1920 x 1080:\n");
   // Fixes the row order; names without a result, after a filter or a skipped run, are passed over.
   for (const char* name : {"firework", "smoke", "lightning"}) {
-    if (auto it = seconds.find(name); it != seconds.end()) {
-      std::printf("  %-10s %6.2f ms  %5.2fx\n", name, it->second * 1e3, it->second / bare->second);
+    if (auto it = costs.find(name); it != costs.end()) {
+      const FrameCost& cost = it->second;
+      std::printf("  %-10s %6.2f ms  %5.2fx", name, cost.wall * 1e3, cost.wall / base.wall);
+      if (showCpu) std::printf("  %7.2f ms CPU  %5.2fx", cost.cpu * 1e3, cost.cpu / base.cpu);
+      std::printf("\n");
     }
   }
   return 0;
